HTML allows white space around the URL in a link or form action, but resolving such a value today treats the space as part of the URL. A site-root link that follows a line break ends up under the page's directory, so the wrong address is fetched. Links and form actions should resolve as if the surrounding white space were absent, and a blank action should mean the page itself.

ResolveLink and ResolveAction both classify a reference by its first bytes, beginning with startsWith("//") and startsWith("/"). A single leading space or line feed defeats both tests. In ResolveLink such a reference can then reach the final return, which appends it to base.directory with the white space still inside. Trailing white space does not disturb the prefix tests, but it is carried into the resolved URL. HTML permits this padding in href and action attributes, and hand-wrapped markup produces it easily.

Take the link "\n/feed.xml". Under the present lines it does not start with "/", so it comes back as base.directory followed by "\n/feed.xml". With the padding stripped first, the second test matches and the result is base.siteRoot followed by "/feed.xml". For actions, take a value of one space. PageUrl.h says that an empty action is the page itself and that anything unrecognised goes after the directory, so today that space lands after the directory. Once stripped it is empty, and the form goes to base.document.

I want the stripping inside the two resolvers and not at their callers. FeedDiscovery, LoginFormHandler and PageSave all pass references to this code, and the prefix tests are what depend on clean input. If a caller already trims, which I still have to check, the second pass changes nothing. uString has a trim(), but its declaration does not say which bytes it removes, and it modifies the string in place while the resolvers receive const references. A small local helper lets me name exactly the five bytes HTML counts as white space: space, tab, line feed, form feed and carriage return.

The helper returns the reference itself when there is nothing to strip, so unpadded input reaches the same tests with the same bytes. When only white space is present it returns an empty uString directly, so I do not rely on how the counted constructor treats a zero count. White space inside a reference stays where it is, because only the two ends are scanned. Each resolver keeps its local name, link or action, for the stripped value, so the existing tests and returns apply to it as they stand. One visible consequence is that a padded reference loses its padding even when it is returned without a base, for example "//host/a " with an empty site root. I consider that right, since the padding was never part of the URL.

A test should pin "\n/feed.xml" and " //host/a" for both resolvers, a relative name with trailing spaces, and a padded absolute URL that must come back bare. It should also cover an action made only of white space giving base.document, and a reference with a space in the middle that keeps it. A few unpadded references belong beside these, to show that their results stay as they are.

@@ -32,6 +32,28 @@
 {
     int colon = siteRoot.findChar(':');
     return colon > 0 ? uString(siteRoot, 0, colon) : uString("http");
+}
+
+// What HTML counts as white space: space, tab, line feed, form feed and carriage return.
+bool IsHtmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The reference without the white space HTML allows around it. White space inside it stays.
+uString StripSpace(const uString& reference)
+{
+    int first = 0;
+    int last = reference.getLength();
+    while (first < last && IsHtmlSpace(reference.getAt(first)))
+        ++first;
+    while (last > first && IsHtmlSpace(reference.getAt(last - 1)))
+        --last;
+    if (first == last)
+        return uString();
+    if (first == 0 && last == reference.getLength())
+        return reference;
+    return uString(reference, first, last - first);
 }
 
 bool HasSiteRoot(const PageBase& base)
@@ -90,8 +112,10 @@
     }
 }
 
-uString ResolveLink(const PageBase& base, const uString& link)
+uString ResolveLink(const PageBase& base, const uString& written)
 {
+    // Stripped first: the tests below go by the position of single bytes.
+    const uString link = StripSpace(written);
     if (link.startsWith("//"))
         return HasSiteRoot(base) ? SchemeOf(base.siteRoot) + ":" + link : link;
     if (link.startsWith("/"))
@@ -103,8 +127,10 @@
     return base.directory + link;
 }
 
-uString ResolveAction(const PageBase& base, const uString& action)
+uString ResolveAction(const PageBase& base, const uString& written)
 {
+    // An action of white space alone becomes empty here, and so means the page itself.
+    const uString action = StripSpace(written);
     if (action.startsWith("//"))
         return HasSiteRoot(base) ? SchemeOf(base.siteRoot) + ":" + action : action;
     if (action.startsWith("/"))
